When a check in the mixed-prefix PROPFIND test fails, the output doesn't show in readable form what the parser kept. In the broken-documents test, a failure on the error kind doesn't say which document caused it, and the empty document shows up as nothing. Failures in these two tests should name the input and what was read, so they can be understood without a debugger.

The mixed-prefix test compares whole `DavResponse` values with `EXPECT_EQ`. The struct declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible, because the macro prints its source expression, but the actual side is not. The size check before these comparisons is worse: it is an `ASSERT_EQ`, so a wrong count ends the test with two numbers and no hint about which response was lost or wrongly kept.

The broken-documents loop has a related gap. `ASSERT_FALSE(parsed) << doc` names the document only for that one check, and a wrong `kind` on the next line is reported without it. One of the documents is an empty string, so even the first message is blank for that case. If a document is unexpectedly accepted, nothing says what was read from it.

I want a small text description of a `DavResponse` and of a whole `Multistatus`, attached where these checks need it. The obvious alternative is a `PrintTo` or `operator<<` for the struct, but GoogleTest would only find it by argument-dependent lookup if it sat in `drel::sync` itself, outside the unnamed namespace. Other test files probably compare the same types, and if they are linked into one binary, the printer template would then mean different things in different translation units. A local function avoids that. In the mixed-prefix test I attach it with `SCOPED_TRACE`, so one statement covers the count, the comparisons and everything after them in that scope. Keys go through `quoted_for_log`, so an empty key appears as a pair of quotes and control characters stay readable.

Suppose the parser wrongly kept the `/dav/Drelx/outside` response. At present the size check reports 5 against 4 and stops. With the trace, the same failure also lists every kept response, and the extra one appears with its key on the line starting `[4]`. A correct read would have the heading `5 closed, 1 outside, 4 kept`, and its entry for `neg` would say `size 0, modified unset, collection false`. For the empty document, a wrong kind currently gives no input at all, whereas the trace says `document: ""` and `log_text` adds the error with its kind in words.

The one thing to be careful about is dereferencing `parsed` in the message of `ASSERT_FALSE`. GoogleTest evaluates the streamed operands only on the failing branch, and there `parsed` holds a value, so `described(*parsed)` is safe. `SCOPED_TRACE` evaluates its argument straight away, so in the mixed-prefix test it has to come after `ASSERT_TRUE(parsed)`. In the loop it uses only the document text, so it can stand before the first check. The conditions being checked stay as they are, so no new case is needed: the extra text appears only when a check fails.

@@ -22,6 +22,23 @@
          props + "</" + ns + "prop></" + ns + "propstat></" + ns + "response>";
 }
 
+// GoogleTest can print the reply structs only as raw bytes, so failing checks show these texts
+// instead. They stay local functions: a printer for the types would have to be the same in every
+// test file that compares them.
+std::string described(const DavResponse& r) {
+  return "key " + quoted_for_log(r.key) + ", size " + std::to_string(r.size) + ", modified " +
+         (r.modified ? std::to_string(*r.modified) : "unset") + ", collection " + (r.collection ? "true" : "false");
+}
+
+// The counts on the first line, then one line for each kept response, numbered by its index.
+std::string described(const Multistatus& read) {
+  std::string text = std::to_string(read.closed) + " closed, " + std::to_string(read.outside) + " outside, " +
+                     std::to_string(read.responses.size()) + " kept";
+  for (std::size_t i = 0; i < read.responses.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + described(read.responses[i]);
+  return text;
+}
+
 TEST(ParseMultistatus, ReadsHrefsInAnyPrefixAndCaseAndMapsThemBelowTheBase) {
   // Only D and x are declared; the d: response still reads because names are compared without
   // resolving their prefixes.
@@ -34,6 +51,8 @@
                     response("D:", "/dav/Drelx/outside", "") + "</D:multistatus>";
   auto parsed = parse_multistatus(doc, "dav/Drel");
   ASSERT_TRUE(parsed) << parsed.error().text;
+  // Covers the count as well: a wrong one ends the test before any single response is compared.
+  SCOPED_TRACE(described(*parsed));
   ASSERT_EQ(parsed->responses.size(), 4u);
   EXPECT_EQ(parsed->responses[0], (DavResponse{"", 0, std::nullopt, true}));
   // "+12" is a valid size, and the escapes decode to a space and one three-byte character.
@@ -53,8 +72,11 @@
   for (const char* doc : {"<multistatus><response>", "<a>&nosuch;</a>", "", "<a></b>",
                           "<html><body>Login</body></html>", "<d:error xmlns:d=\"DAV:\"/>"}) {
     auto parsed = parse_multistatus(doc, "");
-    ASSERT_FALSE(parsed) << doc;
-    EXPECT_EQ(parsed.error().kind, StorageError::Kind::Fatal);
+    // Quoted, so that the empty document shows up too.
+    SCOPED_TRACE("document: " + quoted_for_log(doc));
+    // The message is built only on failure, when there is a value to describe.
+    ASSERT_FALSE(parsed) << "read as: " << described(*parsed);
+    EXPECT_EQ(parsed.error().kind, StorageError::Kind::Fatal) << log_text(parsed.error());
     EXPECT_TRUE(parsed.error().text.starts_with("PROPFIND 响应解析失败: ")) << parsed.error().text;
   }
 }
